The matrix routines go wrong on very large or very small entries even when the correct answer fits in a double. `determinant` returns infinity for diag(1e200, 1e200, 1e-200, 1e-200), whose determinant is 1, because the running product of the pivots overflows. `inverse` calls diag(1e-308, 1e-308) singular, and `solve_least_squares` reports success with a NaN solution when entries are around 1e200. Callers cannot tell these results from real ones. Such inputs should give the representable answer. Matrices of ordinary magnitude should keep their present results, and an inverse that really overflows should still be refused.

The three functions share one weakness: they hand the entries of A to Eigen at whatever magnitude the caller uses. The decompositions are sound, but some quantities formed along the way have a much wider range than the input or the answer. When such a quantity overflows or underflows, the final result is wrong although a double could hold the right one.

In `determinant` the problem is the last step. The function returns `to_eigen(A).partialPivLu().determinant()`, which is the sign of the row permutation times the plain product of the pivots. For diag(1e200, 1e200, 1e-200, 1e-200) the pivots are the diagonal entries, and the first two already multiply to infinity. The two small factors cannot bring it back, so the result is infinity instead of 1. With the small entries first, the product underflows to 0, and the caller sees what looks like a singular matrix.

In `solve_least_squares` the problem lies inside the QR. Householder reflections and column pivoting work with squared column norms. Take the 2 x 1 matrix with entries 3e200 and 4e200, and the same two numbers as b. The solution is exactly 1, but the squares are around 1e401. The reflection then divides infinity by infinity, x holds NaN, and the function still returns true. Entries around 1e-200 fail the other way: their squares become 0, so the reflection is skipped and rows below the first are ignored.

In `inverse` the weak point is the condition estimate. For diag(1e-308, 1e-308) the inverse is diag(1e308, 1e308), which fits. However, `rcond` estimates the norm of the inverse by solving with trial vectors, one of which has an entry of 2, and 2e308 does not fit. The estimate becomes infinite, its reciprocal is 0, and the matrix is refused as singular. The comment beside the check says that the measure ignores overall scale, which is right as mathematics but fails at this end of the range.

For the inverse and the least squares problem I want to bring the whole matrix to a moderate magnitude before decomposing it. The factor should be a power of two, because multiplying by it only changes the exponent and adds no rounding error while the values stay normal. Dividing by the largest entry itself would round every element. I apply the factor with `std::ldexp` rather than as a number, because a subnormal largest entry can need a factor such as 2^1030, which is not a double.

I do not want to scale every input. Scaling a matrix with a large maximum downwards can push its tiniest entries to 0, and there is no reason to accept that where nothing overflows. So scaling starts only when the binary exponent of the largest entry lies outside -400 to 400. At 2^400 a square is 2^800, which leaves ample room for a sum over any number of rows that an int can count. At 2^-400 the square of a remainder 2^-52 times smaller is still about 2^-904, well above the smallest normal double. Inside that band the matrix that reaches Eigen is the one that reaches it today.

Scaling each column separately is the obvious stronger variant for least squares, and I decide against it. It would change the pivot order and the point at which a column counts as negligible, so ordinary rank-deficient problems could get a different minimiser. A single factor for the whole matrix leaves the relative sizes of the columns alone.

Least squares has a convenient property here: multiplying A and b by the same factor does not change the minimiser. So I scale both sides and use the solution as it comes, with no step back at the end. For the example, 4e200 has its leading bit at 2^666, both sides are multiplied by 2^-666, the squares are harmless and x comes out as 1 up to rounding. If b is tiny while A is huge, some of its entries may underflow, but then the corresponding part of x is itself close to or below the bottom of the range.

The inverse does need a step back. If the scaled matrix is A times 2^-e, the inverse of A is the computed inverse times 2^-e again. For diag(1e-308, 1e-308) the exponent is -1024, the scaled diagonal is about 1.8, the condition estimate is harmless, and scaling back gives about 1e308. The finiteness check has to come after this step, because that is where a real overflow now shows. The 1 x 1 matrix (1e-310) gets a harmless scaled inverse of about 0.87, which overflows when multiplied by 2^1030, so it is refused as before.

The determinant needs a different treatment. Scaling the whole matrix would be harmful there: in diag(1e300, 1e-300) the small entry would vanish, and a determinant that comes out as 1 today would become 0. The LU factors of my example are fine, and only their product is not. So I keep the factorisation unscaled, read the pivots from `matrixLU()` and the sign from `permutationP()`, and carry the product as a mantissa and a separate integer exponent. The two are joined by one `std::ldexp` at the end.

For an ordinary matrix this product performs the same roundings as a plain one, because renormalising with `std::frexp` is exact. For {{1, 2}, {3, 4}} the pivots are 3 and about 0.667 and the sign is -1. The mantissas 0.75 and 0.667 multiply to 0.5, the exponent is 2, and the result is -2, as now. That matters because existing tests compare this very determinant, among others, with `EXPECT_DOUBLE_EQ`. The exponent sum is safe in an int: a square matrix whose element count fits in an int has at most 46340 rows, and each pivot contributes little more than a thousand.

Non-finite and zero inputs need explicit care. `std::frexp` leaves the exponent unspecified for infinity and NaN, so non-finite pivots go through the plain product. For the other two functions an exponent of 0, meaning no scaling, is returned when any entry is non-finite or when all entries are zero, since `std::ilogb` has no useful answer for those. Such matrices therefore take the same path through the decomposition and the singularity checks as today. Empty matrices must not reach the search for the largest entry; `determinant` returns 1 for them before anything is factorised, and the other two functions probably return early in the same way, which I still check.

Two limits remain, and both seem right to me. A matrix such as diag(1, 1e-20) keeps its condition number under any common factor, so it is still refused as nearly singular. A determinant whose true value lies outside the double range still becomes infinity or 0, because the final `std::ldexp` has nothing better to return. What disappears is the dependence on the order and size of the partial products.

Tests should pin the diagonal determinant in both orders against 1, the inverse of diag(1e-308, 1e-308) against 1e308 with a relative tolerance, and the refusal of (1e-310). For least squares I would use the column with 3 and 4 at scales 1e200 and 1e-200, and a right-hand side that A cannot match exactly, so that ignoring the second row shows up. One well-scaled matrix per function, compared with its known answer, guards the path that must not move.

@@ -2,10 +2,13 @@
  * Runs dense matrix algorithms through Eigen: the input is copied into an Eigen matrix, decomposed
  * there, and the result copied back. Outputs are written after the decomposition is complete, so
  * an output may be the input itself. Zero-sized inputs are answered without building a
- * decomposition.
+ * decomposition. Inverse and least squares scale inputs of extreme magnitude by a power of two
+ * first, and the determinant keeps the exponent of its product apart, so that intermediate values
+ * do not overflow or underflow where the result itself is representable.
  */
 #include <tavmar/basic/matrix_algo.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -30,6 +33,55 @@
     return M;
 }
 
+// A matrix whose largest entry has a binary exponent within +/- this limit is decomposed as it is:
+// its entries can be squared and summed inside the double range, and so can remainders that are
+// smaller by a factor of machine epsilon.
+constexpr int safe_exponent = 400;
+
+// The exponent e for which M * 2^-e has its largest entry in [1, 2). 0, meaning no scaling, when that
+// entry is within the safe range or zero, or when M has non-finite entries. M must not be empty.
+int scaling_exponent(const EigenMatrix &M) {
+    if (!M.allFinite())
+        return 0;
+    const double largest = M.cwiseAbs().maxCoeff();
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -safe_exponent && exponent <= safe_exponent)
+        return 0;
+    return exponent;
+}
+
+// Multiplies each entry of an Eigen matrix or vector by 2^exponent. The factor is never formed as a
+// number: for a subnormal input it can exceed the double range.
+template <class Dense> void scale_by_power_of_two(Dense &M, int exponent) {
+    if (exponent == 0)
+        return;
+    for (Eigen::Index j = 0; j < M.cols(); ++j) {
+        for (Eigen::Index i = 0; i < M.rows(); ++i)
+            M(i, j) = std::ldexp(M(i, j), exponent);
+    }
+}
+
+// The product of all factors, with mantissa and exponent kept apart so that only the final value,
+// not a partial product, can leave the double range.
+double product_of(const Eigen::VectorXd &factors) {
+    if (!factors.allFinite()) // frexp gives no exponent for these
+        return factors.prod();
+    double mantissa = 1.0;
+    // An int is wide enough: a square Matrix has at most 46340 rows, and a factor adds little more
+    // than a thousand.
+    int exponent = 0;
+    for (Eigen::Index i = 0; i < factors.size(); ++i) {
+        int factor_exponent = 0;
+        int carry = 0;
+        const double factor = std::frexp(factors(i), &factor_exponent);
+        mantissa = std::frexp(mantissa * factor, &carry);
+        exponent += factor_exponent + carry;
+    }
+    return std::ldexp(mantissa, exponent);
+}
+
 // Copies the leading rows x cols block of M into out.
 void copy_block(const EigenMatrix &M, int rows, int cols, Matrix<double> &out) {
     for (int i = 0; i < rows; ++i) {
@@ -47,7 +99,11 @@
     }
     if (A.rows() == 0)
         return 1.0;
-    return to_eigen(A).partialPivLu().determinant();
+    // A itself is not scaled: that could flush its small entries to zero, and they count in full here.
+    const Eigen::PartialPivLU<EigenMatrix> lu(to_eigen(A));
+    const Eigen::VectorXd pivots = lu.matrixLU().diagonal();
+    const double sign = static_cast<double>(lu.permutationP().determinant());
+    return sign * product_of(pivots);
 }
 
 bool inverse(const Matrix<double> &A, Matrix<double> &inv) {
@@ -60,7 +116,11 @@
         inv.resize(0, 0);
         return true;
     }
-    const Eigen::PartialPivLU<EigenMatrix> lu(to_eigen(A));
+    // Near the ends of the double range the condition estimate itself would overflow.
+    EigenMatrix scaled = to_eigen(A);
+    const int exponent = scaling_exponent(scaled);
+    scale_by_power_of_two(scaled, -exponent);
+    const Eigen::PartialPivLU<EigenMatrix> lu(scaled);
     // Partial pivoting does not stop at a zero pivot; the condition estimate tells singular apart.
     const double rcond = lu.rcond();
     // Written as a negated comparison so that a NaN estimate is refused too. The measure ignores
@@ -69,9 +129,11 @@
         LOG(ERROR) << "Could not compute inverse (singular matrix)";
         return false;
     }
-    const EigenMatrix M = lu.inverse();
+    // lu holds A * 2^-exponent, so its inverse is that of A times 2^exponent.
+    EigenMatrix M = lu.inverse();
+    scale_by_power_of_two(M, -exponent);
     // A good condition number does not rule out overflow: the inverse of the 1 x 1 matrix (1e-310)
-    // exceeds the double range.
+    // exceeds the double range once it is scaled back.
     if (!M.allFinite()) {
         LOG(ERROR) << "Could not compute inverse (singular matrix)";
         return false;
@@ -107,7 +169,13 @@
     Eigen::VectorXd rhs(A.rows());
     for (int i = 0; i < A.rows(); ++i)
         rhs(i) = b[static_cast<std::size_t>(i)];
-    const Eigen::VectorXd solution = to_eigen(A).colPivHouseholderQr().solve(rhs);
+    // The QR squares column entries, which overflows from about 1e154. The same factor on both sides
+    // leaves the minimiser unchanged, so the solution needs no scaling back.
+    EigenMatrix scaled = to_eigen(A);
+    const int exponent = scaling_exponent(scaled);
+    scale_by_power_of_two(scaled, -exponent);
+    scale_by_power_of_two(rhs, -exponent);
+    const Eigen::VectorXd solution = scaled.colPivHouseholderQr().solve(rhs);
     x.assign(solution.data(), solution.data() + solution.size());
     return true;
 }
